The program window tests stop too early. They maximise the diagram's window once, and they close a sub-sheet's window and the main sheet's window without ever showing them again. No test looks at the Window menu around the View command that hides and restores the diagram's window. A program that fits the scroll sizes only the first time, or that loses or doubles a menu entry when a window returns, would still pass. Cover these returns: a second maximising, a closed window shown again, and the menu while the View command hides the diagram's window and brings it back.

The common gap in these tests is the second time. The scroll size test sets both views to `QSize(10, 10)`, calls `main->showMaximized()` once and compares. The menu test opens a sub-sheet's window, closes it and checks that its title is gone. Both follow a window through one change of state and stop there, although a user maximises, restores, closes and reopens windows throughout a session.

A regression that appears only on the way back therefore goes unnoticed. If the fit ran once per window, the present scroll test would pass, because it maximises `main` a single time. If the Window menu dropped a closed window permanently, the menu test would also pass, because after `sub->close()` it expects only absence. The header comment has the same limit: it says that the menu no longer lists a closed window, and it leaves open what happens when the window returns.

The helper `lists` is too coarse for the return trip. It answers true as soon as one entry contains the title. Suppose the menu holds the entry "1 Sheet" before a window is closed, and holds both "1 Sheet" and "2 Sheet" after it is shown again. For the title "Sheet", `lists` gives true in both cases, so a doubled entry is invisible to it. Opening the menu again and again is exactly when leftover entries would pile up.

I want a count for that, so I introduce `timesListed`, which takes the same titles and the same title as `lists` and uses the same `contains` test. In the example it gives 1 and then 2, and comparing the two numbers exposes the duplicate. `lists` then becomes the question whether that count is above zero. Its answers stay the same, and the matching rule is written in one place.

I could demand that the count is exactly 1, but I prefer to compare it with the first count. `contains` also matches a title that is part of a longer one, so an entry of another window could legitimately contribute to the number. The fair requirement is that the menu shows as many matching entries after the return as it did before the window went away. Exact text comparison is no better, because the tests match by containment and I do not want them to depend on how the menu decorates a title.

For the scroll sizes I run the existing steps in two rounds. Each round sets both views to 10 by 10, maximises `main`, processes events and makes the same two comparisons per view. At the end of the round `main->showNormal()` takes the window back, so that the next `showMaximized()` is a real change of state. The first round starts from the same state as today, so the present case is preserved and the second one is new.

Resetting the sizes inside the round matters. Without it, the second round would find the fitted size left over from the first one, and both expectations would hold even if the second maximising did nothing. With the reset, a program that skips the second fit leaves `mfC_GetScrollSize()` at 10 by 10, and `EXPECT_NE` fails in round 2. The trace carries the round number, so the failing pass is named.

The sub-sheet's window gets two rounds as well. Each round asks `mfpC_OpenSubFbdWnd(n)` for the window instead of holding on to the pointer from before the close. That function is documented to reuse an existing window, and asking again also avoids relying on whether the closed frame object survives. The user function is placed once, before the rounds, because the point is to reopen the same sheet and not to create a second one.

Within a round the order is the present one: show the window, activate it, process events, read its title, check the menu, close it, and check the show state 3 and the missing entry. The first round stores its count in `firstListed`, and each round compares its own count with that value. With one matching entry, the numbers run 1, 0, 1, 0. An entry that never comes back stops the test at `ASSERT_GT` in round 2, and a duplicate fails the equality.

The main sheet's window needs more care. After `main->close()` the test compares the menu with `main->isVisible()`, so it deliberately does not state that the window is hidden. I keep that check as it is. Afterwards I call `main->show()`, process events and expect `lists` to be true. This holds whichever way the close went, because a window that is showing belongs in the menu, and it adds the missing return for this window too.

The View command is a second way for the diagram's window to disappear and return. The test just before the end of the file covers its visibility, its maximised state and the active window, but it does not open the Window menu. I prefer a separate test to more checks inside that one, because opening a menu between the two commands would mix a popup into a test about window states. A failure in the new test then points directly at the menu.

That test shows both the schematic's and the diagram's windows normal and makes the diagram's window active before it sends `kal::app::cmd::ViewFbd`. Keeping the schematic's window open matters, since hiding the last window of a program is probably a different case. The visibility assertions after each command ensure that the menu is judged only when the window really is hidden or really is back.

Here the count earns its place again. With `listed` at 1, the expected values are 1, then 0, then 1. If another entry happened to contain the same title, they would be 2, then 1, then 2, whereas `lists` would answer true at all three points and reveal nothing. Expecting `listed - 1` while the window is hidden therefore checks that precisely its own entry has gone, without any assumption about the other titles.

I leave the schematic's own menu entry out, because these tests do not establish how that window is listed, and I do not want to assert something I would have to guess. The program itself needs no change for any of this. The new expectations extend rules that the tests already state, namely that the menu follows visibility and that maximising fits the views. The header comment should now say that the menu omits a closed window until it is shown again, since that is what the tests pin down.

@@ -1,6 +1,6 @@
 // The program's windows on the real main window: a maximised window fits
 // the views' scroll sizes to their sheets; a closed window's sheet is noted
-// hidden and the Window menu no longer lists it.
+// hidden and the Window menu no longer lists it until it is shown again.
 #include "shellstart.h"
 
 #include "app/appshell.h"
@@ -62,13 +62,16 @@
         menu->hide();
         return titles;
     }
-    static bool lists(const QStringList& titles, const QString& title)
-    {
+    // How many of the menu's entries carry a window's title.
+    static int timesListed(const QStringList& titles, const QString& title)
+    {
+        int times = 0;
         for (const QString& t : titles)
             if (t.contains(title))
-                return true;
-        return false;
-    }
+                ++times;
+        return times;
+    }
+    static bool lists(const QStringList& titles, const QString& title) { return timesListed(titles, title) > 0; }
 
     kal::testfakes::ScriptedMessages messages;
     CZNTAppShell shell;
@@ -80,15 +83,21 @@
     CChildFrame* schematic = shell.mfpC_SchematicFrame();
     ASSERT_TRUE(main && schematic && viewOf(main) && viewOf(schematic));
     schematic->show();
-    for (CZNTView* v : {viewOf(main), viewOf(schematic)})
-        v->mf_SetScrollSizes(QSize(10, 10));
-    main->showMaximized();
-    QApplication::processEvents();
-    for (CZNTView* v : {viewOf(main), viewOf(schematic)}) {
-        const QSize fitted = v->mfC_GetScrollSize();
-        EXPECT_NE(fitted, QSize(10, 10));
-        v->mf_FitScrollToBase();
-        EXPECT_EQ(fitted, v->mfC_GetScrollSize());
+    // Every maximising fits them, not only the window's first.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        for (CZNTView* v : {viewOf(main), viewOf(schematic)})
+            v->mf_SetScrollSizes(QSize(10, 10));
+        main->showMaximized();
+        QApplication::processEvents();
+        for (CZNTView* v : {viewOf(main), viewOf(schematic)}) {
+            const QSize fitted = v->mfC_GetScrollSize();
+            EXPECT_NE(fitted, QSize(10, 10));
+            v->mf_FitScrollToBase();
+            EXPECT_EQ(fitted, v->mfC_GetScrollSize());
+        }
+        main->showNormal();
+        QApplication::processEvents();
     }
 }
 
@@ -96,18 +105,28 @@
 {
     auto* uf = kal::testfakes::AddUserFunction(*fbd(), QPoint(300, 200));
     const int n = uf->mfi_GetId() - 9899;
-    CChildFrame* sub = shell.mfpC_OpenSubFbdWnd(n);
-    ASSERT_TRUE(sub);
-    sub->show();
-    shell.mfpC_MainFrame()->mfpC_MdiArea()->setActiveSubWindow(sub);
-    QApplication::processEvents();
-    const QString subTitle = sub->windowTitle();
-    ASSERT_TRUE(lists(listedWindows(), subTitle)) << subTitle.toStdString();
-
-    sub->close();
-    QApplication::processEvents();
-    EXPECT_EQ(fbd()->mfpC_GetFBDWindow(n)->mfi_GetShowState(), 3);
-    EXPECT_FALSE(lists(listedWindows(), subTitle));
+    // The second round opens the closed window again: it is listed as often
+    // as the first time, and closing it takes it off the menu again.
+    int firstListed = 0;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        CChildFrame* sub = shell.mfpC_OpenSubFbdWnd(n);
+        ASSERT_TRUE(sub);
+        sub->show();
+        shell.mfpC_MainFrame()->mfpC_MdiArea()->setActiveSubWindow(sub);
+        QApplication::processEvents();
+        const QString subTitle = sub->windowTitle();
+        const int listed = timesListed(listedWindows(), subTitle);
+        ASSERT_GT(listed, 0) << subTitle.toStdString();
+        if (round == 1)
+            firstListed = listed;
+        EXPECT_EQ(listed, firstListed);
+
+        sub->close();
+        QApplication::processEvents();
+        EXPECT_EQ(fbd()->mfpC_GetFBDWindow(n)->mfi_GetShowState(), 3);
+        EXPECT_FALSE(lists(listedWindows(), subTitle));
+    }
 
     // The main sheet's window: its sheet is noted hidden, and the menu follows.
     shell.mfpC_SchematicFrame()->show();
@@ -118,6 +137,11 @@
     QApplication::processEvents();
     EXPECT_EQ(fbd()->mfpC_GetFBDWindow(0)->mfi_GetShowState(), 3);
     EXPECT_EQ(lists(listedWindows(), mainTitle), main->isVisible());
+
+    // Shown again, it is in the menu.
+    main->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(lists(listedWindows(), mainTitle));
 }
 
 // Closing the schematic window while the diagram's window shows hides it
@@ -178,5 +202,29 @@
     }
 }
 
+// The Window menu drops the diagram's window while the View command hides
+// it, and lists it as before once the command has brought it back.
+TEST_F(ProgramWindowClose, TheWindowMenuFollowsTheViewCommand)
+{
+    CChildFrame* main = shell.mfpC_FbdFrame(0);
+    for (CChildFrame* f : {shell.mfpC_SchematicFrame(), main})
+        f->showNormal();
+    shell.mfpC_MainFrame()->mfpC_MdiArea()->setActiveSubWindow(main);
+    QApplication::processEvents();
+    const QString mainTitle = main->windowTitle();
+    const int listed = timesListed(listedWindows(), mainTitle);
+    ASSERT_GT(listed, 0) << mainTitle.toStdString();
+
+    shell.mfpC_MainFrame()->mf_OnCommand(kal::app::cmd::ViewFbd);
+    QApplication::processEvents();
+    ASSERT_FALSE(main->isVisible());
+    EXPECT_EQ(timesListed(listedWindows(), mainTitle), listed - 1);
+
+    shell.mfpC_MainFrame()->mf_OnCommand(kal::app::cmd::ViewFbd);
+    QApplication::processEvents();
+    ASSERT_TRUE(main->isVisible());
+    EXPECT_EQ(timesListed(listedWindows(), mainTitle), listed);
+}
+
 } // namespace
 
